Form text treats a letter outside the Basic Multilingual Plane, such as U+20BB7, as two unknown halves. An identifier containing one is refused, although other Unicode letters are accepted. The "unexpected character" and "binary data holds" errors quote half of such a character, which displays as garbage.

Identifiers should accept these letters and digits under the same rules as other Unicode ones, including after a dot. A number directly followed by one should fail as a number that runs into letters. Both error messages should quote the whole character. Columns should still count UTF-16 units.

The cause is that character classification works on a single QChar, which is one UTF-16 unit. `startsIdentifier` and `continuesIdentifier` call `isLetter` and `isLetterOrNumber` on that unit. A letter above U+FFFF is stored as a surrogate pair, and Qt classes neither surrogate as a letter or a number. The rule is clearly meant to cover Unicode letters in general, because it does not restrict itself to ASCII, so the refusal is an accident of the encoding.

Take the text `a𠮷 = 1`, where the second character is U+20BB7, stored as the units D842 and DFB7. Under the present lines the identifier loop stops after `a`, so the token text is `a`. The next scan starts at D842, matches no token kind and fails with "unexpected character" at column 2, quoting D842 alone. With whole characters the loop takes all three units, and the token text is `a𠮷`. The equals sign is then at column 5, because the pair occupies columns 2 and 3.

The message problem has the same cause but does not depend on letters. For `{0A😀}` the present code puts only the unit D83D into "binary data holds '%1'", and a lone surrogate is not displayable text. The emoji must still be refused there, at column 4, but the message should quote both units. The same applies to an emoji in the final "unexpected character" branch: it stays an error, and only the quoted text changes.

I want one helper that answers which units form the character at a position, returned as a slice of the text. The slice gives the error messages their text and gives the identifier loop the distance to advance, so the two cannot disagree about the length of a character. The two identifier predicates can take that slice and derive the code point from it, then use the static `QChar::isLetter` and `QChar::isLetterOrNumber` functions that accept a `char32_t`. The helpers can be free functions next to the existing predicates, so the `Lexer` class needs no new member.

A simpler idea would be to let any surrogate count as an identifier character. That would make emoji and unpaired surrogates valid in names, which is looser than the rule for other characters. Converting the whole input to UTF-32 would also solve classification, but `pos_` and the slices are positions in UTF-16 text, and columns would then count differently. Decoding only where a character is classified or quoted leaves positions as they are.

The number check has to follow the same rule. For `12𠮷` the present check sees only a surrogate after the digits and lets the number through, and the following scan then rejects the character. Once that character can start an identifier, leaving the check alone would split the input into a number and an identifier, which is exactly what its comment says must not happen. Checking the whole character makes it fail at column 3 with "a number runs into letters". That is a different message from today's, but the input was already refused at that same column.

The boundaries need care. An unpaired surrogate must remain a one-unit character, so it is still not a letter and is still reported as before. A high surrogate at the very end of the text must not cause a read past the end. A position at or beyond the end gives an empty slice, which must classify as neither a letter nor a number so that the identifier loop ends. After a dot, the lookahead has to examine the whole next character, so that `Font.𠮷` stays one token. The parser passes identifier text on through `FormValue::ident`, and it probably needs no change, since the token text is still a plain QString.

Tests should pin `a𠮷` and `Font.𠮷` as single identifiers, together with the column of the token that follows. They should also check that `12𠮷` fails as a number running into letters, and that an emoji is quoted whole both on its own and inside braces. An unpaired high surrogate as the last unit should still produce an error, and an ordinary name such as `Font.Name` should still give one token.

@@ -19,12 +19,33 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool startsIdentifier(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-
-bool continuesIdentifier(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// The whole character at position i as a slice of the text: two UTF-16 units for a surrogate pair,
+// one for anything else, an unpaired surrogate included, and none past the end.
+QStringView characterAt(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return {};
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// The code point of a slice from characterAt(); an empty slice gives 0, which is no letter.
+char32_t codePoint(QStringView character) {
+    if (character.isEmpty())
+        return 0;
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+bool startsIdentifier(QStringView character) {
+    const char32_t code = codePoint(character);
+    return QChar::isLetter(code) || code == U'_';
+}
+
+bool continuesIdentifier(QStringView character) {
+    const char32_t code = codePoint(character);
+    return QChar::isLetterOrNumber(code) || code == U'_';
 }
 
 } // namespace
@@ -119,13 +140,19 @@
     if (pos_ >= text_.size())
         return token;
     const QChar c = text_[pos_];
-    if (startsIdentifier(c)) {
+    if (startsIdentifier(characterAt(text_, pos_))) {
         const qsizetype start = pos_;
         // A dot joins the identifier only when a letter or underscore follows it, so Font.Name is
         // one token while a trailing dot is left for the next scan.
-        while (continuesIdentifier(at(pos_)) ||
-               (at(pos_) == u'.' && startsIdentifier(at(pos_ + 1))))
-            ++pos_;
+        for (;;) {
+            const QStringView next = characterAt(text_, pos_);
+            if (continuesIdentifier(next))
+                pos_ += next.size();
+            else if (at(pos_) == u'.' && startsIdentifier(characterAt(text_, pos_ + 1)))
+                ++pos_;
+            else
+                break;
+        }
         token.kind = Token::Identifier;
         token.text = text_.sliced(start, pos_ - start).toString();
     } else if (c == u'\'' || c == u'#') {
@@ -167,7 +194,7 @@
                 ++pos_;
         }
         // Input such as 12px fails here instead of splitting into a number and an identifier.
-        if (continuesIdentifier(at(pos_)))
+        if (continuesIdentifier(characterAt(text_, pos_)))
             fail(QStringLiteral("a number runs into letters"));
         token.kind = Token::Number;
         token.text = text_.sliced(start, pos_ - start).toString();
@@ -188,7 +215,8 @@
             } else if (isHex(h)) {
                 hex += static_cast<char>(h.unicode());
             } else if (!h.isSpace()) {
-                fail(QStringLiteral("binary data holds '%1', not a hexadecimal digit").arg(h));
+                fail(QStringLiteral("binary data holds '%1', not a hexadecimal digit")
+                         .arg(characterAt(text_, pos_)));
             }
             ++pos_;
         }
@@ -217,7 +245,7 @@
         token.kind = Token::Punct;
         token.punct = c;
     } else {
-        fail(QStringLiteral("unexpected character '%1'").arg(c));
+        fail(QStringLiteral("unexpected character '%1'").arg(characterAt(text_, pos_)));
     }
     return token;
 }
